When a pupil clicks a bead, the abacus may move other beads of that rod along with it, and nothing on the screen says so beforehand. A young pupil aims at one bead, sees several slide, and cannot tell which ones the click will take.

While the mouse pointer is over a bead the pupil may click, the beads that this click would move should look lighter than the rest. The lightening should follow the abacus when beads move, and go when the pointer leaves. Where the pupil only reads the abacus, beads should look as they do today.

Today `creerboules` binds one event on a clickable bead, `clic`, which calls `clicBoule`. The pointer entering or leaving a bead has no effect here, although `TImage` already has the signals `entree` and `sortie`. The pupil therefore learns which beads travel together only after they have moved. For a child who is still learning that lower beads push each other, that information comes one step late.

The first question is how to know which beads a click would move. I could restate the carrying rule in the window, with one loop for the lower deck and another for the upper deck. That would make a second copy of a rule that `Boulier` already owns, and the two could drift apart. `Boulier` is a plain value, so I copy it, call `cliquer` on the copy and compare the two bead by bead. A bead whose `etat` differs is a bead that the click would move, so the preview agrees with the click by construction.

Take the units rod at rest, with the pointer entering bead 3. Under the present code nothing happens. Under the new code the copy receives `cliquer(0, 3)`, beads 1, 2 and 3 change state in it, and those three pictures are lightened while the other four keep the normal one. The pupil then clicks, and the same three beads go up.

Now take the same rod with beads 1 to 3 against the beam and the pointer entering bead 1. The click would send bead 1 down and push the two below it, so the copy again differs at beads 1, 2 and 3 and all three are lightened. This case surprises a beginner most, because they aim at a single bead and three leave the beam. The pointer on bead 3 would lighten bead 3 alone.

Putting the lightening out does not need a function of its own. `Boulier::cliquer` is documented to change nothing for a number out of range, so a bead number of 0 gives a copy equal to the model and every bead of the rod gets its normal picture. I name that value `aucuneBoule` so that the call made on `sortie` reads clearly. Since each call repaints the whole rod in one state or the other, passing from one bead to its neighbour leaves no trace of the earlier preview.

For the look itself, I reload the picture through `chargerImage` and then lay a translucent white over a copy of it. Reloading first matters, because lightening a picture that is already light would make it paler at each pass. The `SourceAtop` composition mode leaves transparent pixels transparent, so the panel around a round bead is not whitened, provided the picture has an alpha channel, which is probable but still has to be checked. Painting on the copy detaches it, so the pixmap shared by the other beads is untouched. A null picture is left alone, because `QPainter` cannot paint on one.

The preview also has to stay true when beads move under a still pointer. `peindreBoulier` is where the pictures follow the model, so I note there whether any bead of the rod has moved and, if so, work out that rod's preview again. This covers more than the mouse: a bead moved by the keyboard probably reaches the same function, and a preview computed before that move could name the wrong beads.

After a move, `underMouse()` alone is not enough. Qt sets it on entry and clears it on leaving, and moving a widget away does not necessarily send the leave event at once. I therefore also check that the bead's rectangle contains `QCursor::pos()`. A bead that has slid away from the pointer loses its lightening immediately, and one that still lies under it shows what its next click would do. When a different bead arrives under a still pointer, its own `entree` brings the preview as soon as the mouse moves.

Levels where the pupil reads the abacus need the opposite care. Their beads take no click, so a preview would promise something false. The enter and leave bindings sit under the same condition as the click, and the refresh in `peindreBoulier` asks the same question. I move that condition, no `exercice` or `boulesAuxMains()`, into `boulesCliquables`, so that both places share one answer. Learning mode, where `exercice` is probably null, keeps its clickable beads and gains the preview.

Making and deleting beads needs attention because Qt can send enter events synchronously when a widget is shown or hidden under the pointer. In `creerLeBoulier` the present order is `delete b` and then `b = nullptr`, so a handler that runs during the deletion could reach a half-destroyed bead through `perle`. With `std::exchange` the pointer is emptied before the deletion starts, and the preview skips empty places. Nothing read the array at that moment until now, so the old order was harmless before this feature.

Showing has a similar trap. Each bead is now shown as soon as it is made, so bead 6 could receive the pointer before bead 7 exists, and the preview would miss bead 7, which bead 6 pushes down. I make the whole rod first and show its beads in a second loop. The creation order, the stacking, the names and the geometry stay as they are.

The window's class needs no new member. The helpers are free functions beside the ones that serve the screen reader, and they use only what `TForm1` already offers publicly. `Tag`, `Hint` and the accessible names are not involved, so whoever looks up a bead by name finds the same thing. I considered moving the beads slightly as a preview instead, but their positions mirror the model, and a bead out of place could be read as a different number.

A test should send an enter event to bead 3 of a resting rod and check that the pictures of beads 1 to 3 differ from that of bead 4, then send a leave event and compare the pixels again. Comparing pixels is safer than comparing cache keys. A second test should do the same on a reading level and expect no difference. A third should enter a bead, move the rod through the model and `peindreBoulier`, and check that no lightening is left once the pointer is outside the bead.

@@ -4,6 +4,8 @@
 // Each bead picture keeps the name of its rod and number, its number as Tag
 // and its position as Hint, written from the model for whoever looks a bead
 // up by name; no rule reads them back.
+// While the pointer is over a bead the pupil may click, the beads that this
+// click would move are shown lighter.
 #include "rules/abacus/boulier.h"
 #include "rules/abacus/tables.h"
 #include "rules/libelles.h"
@@ -12,6 +14,9 @@
 #include "window/toolkit/liaison.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QPainter>
+#include <utility>
 
 using toolkit::TImage;
 using toolkit::TLabel;
@@ -40,6 +45,57 @@
 
 void etatPourLecteur(TImage *b, EtatBoule e) { b->setCaseACocher(contreLaBarre(e), TForm1::tr(", touche la barre")); }
 
+// The beads take clicks unless the pupil is to read the abacus.
+bool boulesCliquables(const Partie &partie) { return !partie.exercice || partie.exercice->boulesAuxMains(); }
+
+// In place of a bead's number: no bead is under the pointer.
+constexpr int aucuneBoule = 0;
+
+// Gives the bead its picture, under a white veil when `eclaircie`. The
+// picture is loaded again first, so that veils never add up.
+void habillerBoule(TForm1 &f, TImage *b, bool eclaircie)
+{
+    f.chargerImage(b, QStringLiteral("boule"));
+    if (!eclaircie || b->picture().isNull())
+        return;
+    QPixmap image = b->picture();
+    QPainter p(&image);
+    // Only over the bead: what is transparent around it stays so.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), QColor(255, 255, 255, 96));
+    p.end();
+    b->setPicture(image);
+}
+
+// Lightens the beads of the rod that a click on bead `numero` would move, and
+// gives the others their plain picture; with aucuneBoule, all of them. The
+// click is tried on a copy of the abacus, so the rule is the click's own.
+void montrerEntrainees(TForm1 &f, int tige, int numero)
+{
+    Boulier apres = f.boulier;
+    apres.cliquer(tige, numero);
+    for (int i = 1; i <= boulesParTige; ++i) {
+        if (TImage *b = f.perle(tige, i))
+            habillerBoule(f, b, apres.etat(tige, i) != f.boulier.etat(tige, i));
+    }
+}
+
+// The same once beads of the rod have moved, for the bead still under the
+// pointer. A bead moved away may not have been told yet that the pointer left
+// it: its place is checked too.
+void rafraichirEntrainees(TForm1 &f, int tige)
+{
+    int numero = aucuneBoule;
+    if (boulesCliquables(f.partie)) {
+        for (int i = 1; i <= boulesParTige; ++i) {
+            const TImage *b = f.perle(tige, i);
+            if (b && b->underMouse() && b->rect().contains(b->mapFromGlobal(QCursor::pos())))
+                numero = i;
+        }
+    }
+    montrerEntrainees(f, tige, numero);
+}
+
 } // namespace
 
 TImage *TForm1::perle(int tige, int numero) const { return perles_[std::size_t(tige)][std::size_t(numero - 1)]; }
@@ -48,8 +104,9 @@
 {
     for (auto &tige : perles_) {
         for (TImage *&b : tige) {
-            delete b;
-            b = nullptr;
+            // Forgotten first: its going may tell another bead that the
+            // pointer enters it, which looks at the whole rod.
+            delete std::exchange(b, nullptr);
         }
     }
     boulier.remettreAuRepos();
@@ -60,8 +117,7 @@
 
 void TForm1::creerboules(int tige, int gauche)
 {
-    // The beads take clicks unless the pupil is to read the abacus.
-    const bool cliquables = !partie.exercice || partie.exercice->boulesAuxMains();
+    const bool cliquables = boulesCliquables(partie);
     for (int i = 1; i <= boulesParTige; ++i) {
         auto *b = new TImage(Panel2);
         perles_[std::size_t(tige)][std::size_t(i - 1)] = b;
@@ -69,13 +125,19 @@
         b->Tag = i;
         b->Hint = texteDeEtat(boulier.etat(tige, i));
         b->setGeometry(gauche, hautDeBoule(i, boulier.etat(tige, i)), largeurBoule, hauteurBoule);
-        if (cliquables)
+        if (cliquables) {
             toolkit::lier(b, &TImage::clic, this, [this, tige, i] { clicBoule(tige, i); });
+            toolkit::lier(b, &TImage::entree, this, [this, tige, i] { montrerEntrainees(*this, tige, i); });
+            toolkit::lier(b, &TImage::sortie, this, [this, tige] { montrerEntrainees(*this, tige, aucuneBoule); });
+        }
         chargerImage(b, QStringLiteral("boule"));
         nommerPourLecteur(b, tige);
         etatPourLecteur(b, boulier.etat(tige, i));
-        b->show();
-    }
+    }
+    // Shown once the rod is whole: a bead that appears under the pointer
+    // lightens the others at once.
+    for (int i = 1; i <= boulesParTige; ++i)
+        perle(tige, i)->show();
 }
 
 void TForm1::clicBoule(int tige, int numero)
@@ -89,6 +151,7 @@
 void TForm1::peindreBoulier()
 {
     for (int t = 0; t < Boulier::nombreDeTiges; ++t) {
+        bool bougee = false;
         for (int i = 1; i <= boulesParTige; ++i) {
             TImage *b = perle(t, i);
             if (!b)
@@ -100,7 +163,10 @@
             b->Hint = indice;
             b->move(b->x(), hautDeBoule(i, e));
             etatPourLecteur(b, e);
-        }
+            bougee = true;
+        }
+        if (bougee)
+            rafraichirEntrainees(*this, t);
     }
     CompteursI();
 }
